The check of the list windows stops at the save: it sees the saved entry selected, shown, and Edit enabled, but it never highlights another entry and never opens one with Edit. A form that stops following the list, or an Edit that opens the ticked entry, would pass. After the series, go back through the three entries in every list window and expect the form, with its title and detail list where it has them, to show the highlighted entry. Edit must open that entry, dropped typing must be gone, and the tick must stay put.

The loop over `cases` saves three entries in each list window and checks the result once the list has reloaded. The selected row must hold the name of the entry just saved, the editor must show that name, only the operator's tick may be set, and the Edit button must be enabled. That covers the moment after a save, and this part of the test ends there.

The weak spot is the last of these checks. `c.Edit->isEnabled()` says that the operator could press Edit, but not which entry would open. A window could select and show the third entry, enable the button, and still open the first one because it is ticked. This test would not notice.

The second gap is the highlight. In the loop the selected row only changes because of New and the reload after a save, so the form is only ever compared with the entry that was typed a moment before. Nothing moves the highlight back to an older entry, so a form that keeps the last saved entry whatever row is highlighted would satisfy all these checks.

I know that the windows promise more than that. Their headers say that the form shows the highlighted entry however the highlight moves, and that Cancel drops an open entry after a question. The door and projection windows say outright that Edit opens what the form shows. A test across all the list windows is the right place to hold them to the same rule.

The third save leaves a useful starting state: three entries, with the first one ticked by the operator. Going through the list from there puts the tick and the highlight on different entries for two of the three, which is exactly where an Edit that follows ticks goes wrong. It costs no further program start, and every entry is already stored.

The pass needs three things per window that `cases` does not hold: how to open the highlighted entry, how to drop it, and which text editor to type in. Pressing `c.Edit` would not be enough, because the field is a plain `QWidget*` and a press would not report whether an entry opened. The windows' own edit functions answer 1 when they have done their work, as New and Save do here, so I call those.

I keep these three in a map called `editing`, keyed by the `Window` text that each case already carries. Two parallel arrays would depend on staying in the same order. With `at`, a window missing from the map throws and fails the test instead of being skipped. Widening every initializer in `cases` would also work, but those entries are already long and only this new pass needs the extra values.

The expected texts should come from what was typed, not from what a window shows later. So right after `Fill`, and before `Save`, I record the text of the chosen editor and the title where the window has one, under the window's name and n. If the form showed a wrong text after the reload, recording it at that point would turn the fault into the expectation.

Take the projection material, whose names are "Material 1" to "Material 3". Today the test ends its series with "Material 3" selected and "Material 1" ticked, and asks only whether Edit is enabled. In the new pass, with "Material 2" highlighted and "Material 1" ticked, the edit function must answer 1 and the title editor must still read "Material 2". An Edit that follows the tick would show "Material 1" there and fail.

Typing is the next step in the same example. I append an "x", so the editor holds "Material 2x", and then drop the entry. When the second round highlights "Material 2" again, the editor must hold "Material 2". I make this comparison after a move of the highlight and not straight after the drop, because coming back to an entry is what every window has to get right. It also shows that nothing of the dropped text reached the entry.

The detail lists need a trick, because the entries of this series have no details of their own. An empty list that stays empty proves nothing. Before each move I add a stray row to the list, as the loop already does before New, and expect zero rows once the other entry is shown. The title, where the window has one, is compared with the recorded text in the same step.

The position of the new pass matters. The delegate check that follows the series is about New right after a save, so moving the highlight or opening an entry before it would weaken it. I therefore start the pass after `CancelPending`. That cancel may leave the highlight somewhere other than the last delegate, so the pass highlights each entry itself and assumes no starting row.

I move the highlight with `setCurrentCell`, which selects the row and makes it current through the ordinary selection model, much as an arrow key does. The wait covers a window that fills its form a little later. The tick comparison is now needed in three places, so I move the existing loop into `ExpectTicked` with the same condition and the same failure text, and the check after each save stays as strict as it was.

One assumption still has to be checked when the test runs: the drop question must be answered yes by the message recorder in every window. The delegate window already gets 1 from `CancelPending` under the same recorder, so the others probably do too, and the assertion prints the last box text if one does not. The row count and the selected row must also stay the same while an entry is open, which tells an edit apart from a new placeholder. The desktop test stays as it is, and the head comment says that this second pass is offscreen only.

@@ -5,7 +5,10 @@
 // enters a series: a save that left the selection where it was before New
 // shows one entry in the form and acts on another. Checked offscreen for
 // every list window, and for the key sign-in settings also with a mouse and
-// a keyboard on a real X server with a window manager.
+// a keyboard on a real X server with a window manager. Offscreen the operator
+// then goes back through each list: the form follows the highlight, Edit
+// opens the entry highlighted whatever is ticked, and what is typed and
+// dropped leaves the entry as it was saved.
 #include "AppWindowsU.h"
 #include "CoreFormsU.h"
 #include "DoorsFormsU.h"
@@ -61,6 +64,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -82,6 +86,35 @@
     const QTableWidgetItem* it = row >= 0 ? list->item(row, 0) : nullptr;
     return it && it->checkState() == Qt::Checked;
 }
+
+// The row that holds this text in the column (-1: none).
+int RowOf(const QTableWidget* list, int column, const std::string& text)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (Cell(list, r, column) == text)
+            return r;
+    return -1;
+}
+
+// The entry with this name is ticked and no other is ("": none at all).
+void ExpectTicked(const QTableWidget* list, int column, const std::string& ticked)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        EXPECT_EQ(Ticked(list, r), !ticked.empty() && Cell(list, r, column) == ticked) << Cell(list, r, column);
+}
+
+// How a window opens the entry highlighted and drops it again.
+struct TEditing {
+    std::function<int()> Open;
+    std::function<int()> Leave;
+    QLineEdit* Text;   // an editor the operator changes while the entry is open
+};
+
+// What was typed into an entry before it was saved.
+struct TEntryText {
+    std::string Text;    // in TEditing::Text
+    std::string Title;   // "" in a window without a title
+};
 
 QString T(const std::string& s)
 {
@@ -206,6 +239,34 @@
          [](const std::string& n) { return "Material " + n; }, FRM_ProjectFile->m_EdtTitle,
          FRM_ProjectFile->m_BtnEdit, nullptr, nullptr},
     };
+    // By the window's name in cases.
+    const std::map<std::string, TEditing> editing = {
+        {"agenda",
+         {[] { return FRM_Calendar->EditSelected(); }, [] { return FRM_Calendar->CancelEntry(); },
+          FRM_Calendar->m_EdtName}},
+        {"key sign-in settings",
+         {[] { return FRM_SignSet->EditTask(); }, [] { return FRM_SignSet->AskSavePending(); },
+          FRM_SignSet->m_edName}},
+        {"remote sign-in settings",
+         {[] { return FRM_SignByMemSet->EditTask(); }, [] { return FRM_SignByMemSet->CancelEdit(); },
+          FRM_SignByMemSet->m_edName}},
+        {"proposals",
+         {[] { return FRM_Proposal->EditProposal(); }, [] { return FRM_Proposal->CancelEditing(); },
+          FRM_Proposal->m_edName}},
+        {"delegates",
+         {[] { return FRM_Members->BeginEdit(); }, [] { return FRM_Members->CancelPending(); },
+          FRM_Members->m_bsEdtName}},
+        {"delegate groups",
+         {[] { return FRM_MemberGup->EditGroup(); }, [] { return FRM_MemberGup->CancelEdit(); },
+          FRM_MemberGup->m_EdtName}},
+        {"door terminals",
+         {[] { return FRM_DoorInfo->EditSelected(); }, [] { return FRM_DoorInfo->CancelEdit(); },
+          FRM_DoorInfo->m_EdtName}},
+        {"projection material",
+         {[] { return FRM_ProjectFile->EditItem(); }, [] { return FRM_ProjectFile->LeaveEntry(); },
+          FRM_ProjectFile->m_EdtTitle}},
+    };
+    std::map<std::string, TEntryText> typed;   // by the window's name and n
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Window);
         for (const std::string n : {"1", "2", "3"}) {
@@ -227,6 +288,8 @@
             c.Fill(n);
             if (::testing::Test::HasFatalFailure())
                 return;
+            typed[c.Window + n] = {editing.at(c.Window).Text->text().trimmed().toStdString(),
+                                   c.Title ? c.Title->toPlainText().trimmed().toStdString() : std::string()};
             ASSERT_EQ(c.Save(), 1) << (boxes.Boxes.empty() ? std::string() : boxes.Boxes.back().Text);
             const std::string name = c.Name(n);
             const bool followed = plxtest::WaitUntil([&] {
@@ -237,9 +300,7 @@
             EXPECT_TRUE(followed) << "selected " << Cell(c.List, row, c.NameColumn) << ", shown "
                                   << c.Shown->text().toStdString();
             // No row is ticked by the save; the operator's tick stays on its entry.
-            for (int r = 0; r < c.List->rowCount(); ++r)
-                EXPECT_EQ(Ticked(c.List, r), !ticked.empty() && Cell(c.List, r, c.NameColumn) == ticked)
-                    << Cell(c.List, r, c.NameColumn);
+            ExpectTicked(c.List, c.NameColumn, ticked);
             EXPECT_TRUE(c.Edit->isEnabled());
         }
     }
@@ -259,6 +320,59 @@
     EXPECT_EQ(m->m_bsCBSex->currentText(), sex);
     EXPECT_TRUE(m->m_bsEdtID->text().isEmpty());
     EXPECT_EQ(m->CancelPending(), 1);
+
+    // The series over, the operator goes back through each list; the first
+    // entry is still ticked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Window);
+        const TEditing& edit = editing.at(c.Window);
+        const std::string ticked = c.Name("1");
+        // Highlights an entry: the form shows it as it was saved.
+        const auto highlight = [&](const std::string& n) {
+            const std::string name = c.Name(n);
+            const TEntryText& saved = typed.at(c.Window + n);
+            const int row = RowOf(c.List, c.NameColumn, name);
+            ASSERT_GE(row, 0) << name;
+            if (c.Details)
+                c.Details->AddRow("S1", {"", "", ""});   // not the entry's own
+            c.List->setCurrentCell(row, c.NameColumn);
+            EXPECT_TRUE(plxtest::WaitUntil([&] {
+                return SelectedRow(c.List) == row && c.Shown->text().trimmed().toStdString() == name
+                       && edit.Text->text().trimmed().toStdString() == saved.Text;
+            })) << "selected " << Cell(c.List, SelectedRow(c.List), c.NameColumn) << ", shown "
+                << c.Shown->text().toStdString() << ", text " << edit.Text->text().toStdString();
+            if (c.Title)
+                EXPECT_EQ(c.Title->toPlainText().trimmed().toStdString(), saved.Title);
+            if (c.Details)
+                EXPECT_EQ(c.Details->RowCount(), 0);
+        };
+        for (const std::string n : {"1", "2", "3"}) {
+            SCOPED_TRACE("edited " + n);
+            highlight(n);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            // Edit opens the entry highlighted, in its own row.
+            const int row = SelectedRow(c.List);
+            const int rows = c.List->rowCount();
+            ASSERT_EQ(edit.Open(), 1) << (boxes.Boxes.empty() ? std::string() : boxes.Boxes.back().Text);
+            EXPECT_EQ(c.Shown->text().trimmed().toStdString(), c.Name(n));
+            EXPECT_EQ(SelectedRow(c.List), row);
+            EXPECT_EQ(c.List->rowCount(), rows);
+            edit.Text->setText(edit.Text->text() + "x");
+            ASSERT_EQ(edit.Leave(), 1) << (boxes.Boxes.empty() ? std::string() : boxes.Boxes.back().Text);
+            EXPECT_EQ(Cell(c.List, SelectedRow(c.List), c.NameColumn), c.Name(n));
+            ExpectTicked(c.List, c.NameColumn, ticked);
+        }
+        // Nothing of what was typed and dropped is left in any of them.
+        for (const std::string n : {"1", "2", "3"}) {
+            SCOPED_TRACE("dropped " + n);
+            highlight(n);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        ExpectTicked(c.List, c.NameColumn, ticked);
+        EXPECT_TRUE(c.Edit->isEnabled());
+    }
 
     FRM_MainForm->hide();
     EXPECT_EQ(ReleaseThreads(), 1);
